The DriftResampler tests leave two promises of the class unchecked. The tone test looks at one channel of a stereo stream, and both channels carry the same samples, so a resampler that swapped, mixed or lost a channel would pass. No test uses a resampler again after `drain()`, although the next stream is meant to pass as it is and then be resampled afresh. Please have the tone test hold both channels to the tone in a way that tells them apart, and cover a second stream with a different ratio following a drained one. Existing checks and tolerances must stay as strict.

The tone test is blind to half of what it feeds in. `toneBlock` assigns one rounded sine value to both `s[2 * i]` and `s[2 * i + 1]`, so left and right are identical. The lambda that collects the output then walks the samples with `i += 2` and pushes only `s[i]`, which is the left sample of each frame. The right channel is never compared with anything, and the left one would look correct even if it had come from the right.

A concrete frame shows the gap. At frame 27 the tone is about 9999, and today both channels carry that value. If the resampler swapped the channels, the left output would still be 9999. If it averaged them, the result would be 9999 again, and if it silenced the right channel, nobody would look. In all three cases `farthest` stays small and `EXPECT_LT(farthest, kAmplitude * 0.01)`, a limit of 100, is satisfied.

I want a right channel that differs from the left but does not make the existing tolerance mean something else. A second frequency would work, but a higher one turns the same small position error into a larger amplitude error, so the 1 percent limit would be stricter for one channel than for the other. Negating the tone avoids that: the right channel has the same frequency and amplitude, and a linear filter applied equally to both channels gives the same error size, apart from rounding. At frame 27 the samples become 9999 and -9999. A swap then puts the left output 19998 away from the tone, and averaging or silencing puts at least one channel 9999 away, all far beyond 100.

Collecting both channels changes the unit of `out`: it holds interleaved samples, two per frame. The checks that count frames have to follow. After the hundred blocks that pass unchanged, `given` is 48000, so the vector must hold 96000 samples and the equality compares with `2 * given`. For the final count I derive `frames` as half of `out.size()`, so the allowance of 2 still means two frames and does not tighten into one sample per channel. The loop bound `j + 2 < frames` likewise leaves the same last two frames out of the comparison. The expected position `at` is computed exactly as before, and each frame is measured against the tone on the left and against its negation on the right, with one running maximum over both.

That maximum is now taken over three values, which calls for the initializer-list form of `std::max`. The file already uses `std::max` while including only `<cmath>`, `<cstdint>` and `<vector>` from the standard library, so I include `<algorithm>` explicitly.

The second gap concerns the end of a stream. In both existing tests `drain()` is the last call on the resampler, after which only the collected output is examined. The class documents that what comes after a drain passes as it is again, and that `latency()` is 0 while sound passes. State surviving from the first stream, such as held frames, an old ratio or a count of frames still to be left out, would therefore go unnoticed.

I considered repeating the sine comparison for a second stream, but that would duplicate the loop or force it into a shared helper, and its tolerance could hide a small leftover. Comparing with a resampler that has never seen the first stream is simpler and stricter. Given the same blocks and ratios, the used and the fresh instance should produce identical bytes. The first stream runs fifty blocks at 1.0 and fifty at `1 + 66.0 / ClockFollower::kRatioSteps`. After the drain, the second runs fifty at 1.0 and fifty at `1 - 66.0 / ClockFollower::kRatioSteps`, so a ratio left over from the first stream would show in the output.

Around the boundary, the test should pin down that latency is above 0 before the drain, that the drain yields something, that latency is 0 afterwards, and that a second drain yields nothing. For the second stream's first fifty blocks, matching the fresh instance is not enough, because both could be wrong together, so I also require the output to equal the input. From then on the outputs, the latencies and the final drains must agree. Each block carries a `SCOPED_TRACE`, so a failure names where the two diverge.

I compare the byte arrays with `EXPECT_TRUE` and `==`, because printing two blocks of 1920 bytes would bury the message. The second stream passes fifty blocks before its ratio changes, which is probably far more than the resampler keeps as history, so the test does not depend on how a stream resampled from its very first frame behaves. That case is not described clearly enough for me to assert anything about it. The expectations follow from the documented behaviour of the class, so I expect them to hold for the resampler as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,14 +14,18 @@
 constexpr double kHz = 440;
 constexpr double kAmplitude = 10000;
 
-// Ten milliseconds of the tone in stereo, from frame `first` on.
+// Ten milliseconds of the tone in stereo, from frame `first` on: as it is
+// on the left, upside down on the right, so that channels swapped or mixed
+// do not pass for each other.
 QByteArray toneBlock(std::int64_t first)
 {
     QByteArray pcm(480 * 4, 0);
     auto* s = reinterpret_cast<std::int16_t*>(pcm.data());
-    for (int i = 0; i < 480; ++i)
-        s[2 * i] = s[2 * i + 1]
-            = std::int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kHz * double(first + i) / kRate)));
+    for (int i = 0; i < 480; ++i) {
+        const long tone = std::lround(kAmplitude * std::sin(2 * M_PI * kHz * double(first + i) / kRate));
+        s[2 * i] = std::int16_t(tone);
+        s[2 * i + 1] = std::int16_t(-tone);
+    }
     return pcm;
 }
 
@@ -40,13 +45,12 @@
         std::vector<std::int16_t> out;
         const auto take = [&](const QByteArray& pcm) {
             const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
-            for (qsizetype i = 0; i + 1 < pcm.size() / 2; i += 2)
-                out.push_back(s[i]);
+            out.insert(out.end(), s, s + pcm.size() / 2);
         };
         std::int64_t given = 0;
         for (int block = 0; block < 100; ++block, given += 480)
             take(resampler.process(toneBlock(given), 1.0));
-        EXPECT_EQ(out.size(), std::size_t(given));
+        EXPECT_EQ(out.size(), std::size_t(2 * given));
         EXPECT_EQ(resampler.latency(), 0);
         const std::int64_t passed = given;
         for (int block = 0; block < 200; ++block, given += 480) {
@@ -56,11 +60,13 @@
             }
         }
         take(resampler.drain());
-        EXPECT_NEAR(double(out.size()), double(passed) + double(given - passed) / ratio, 2);
+        const std::size_t frames = out.size() / 2;
+        EXPECT_NEAR(double(frames), double(passed) + double(given - passed) / ratio, 2);
         double farthest = 0;
-        for (std::size_t j = 0; j + 2 < out.size(); ++j) {
+        for (std::size_t j = 0; j + 2 < frames; ++j) {
             const double at = j < std::size_t(passed) ? double(j) : double(passed) + double(j - passed) * ratio;
-            farthest = std::max(farthest, std::abs(out[j] - kAmplitude * std::sin(2 * M_PI * kHz * at / kRate)));
+            const double tone = kAmplitude * std::sin(2 * M_PI * kHz * at / kRate);
+            farthest = std::max({farthest, std::abs(out[2 * j] - tone), std::abs(out[2 * j + 1] + tone)});
         }
         EXPECT_LT(farthest, kAmplitude * 0.01);
     }
@@ -86,3 +92,32 @@
         EXPECT_NEAR(double(out) / (2 * channels), expected, 3000 * 0.01) << channels << " channel(s)";
     }
 }
+
+// A stream ends and is drained, and another follows with a ratio of its
+// own: nothing is held back between the two, and the second passes and is
+// resampled byte for byte as by a resampler that never had the first.
+TEST(DriftResampler, StartsOverWithTheStreamAfterADrain)
+{
+    DriftResampler used(2, kRate);
+    for (int block = 0; block < 100; ++block)
+        used.process(toneBlock(480 * block), block < 50 ? 1.0 : 1 + 66.0 / ClockFollower::kRatioSteps);
+    EXPECT_GT(used.latency(), 0);
+    EXPECT_FALSE(used.drain().isEmpty());
+    EXPECT_EQ(used.latency(), 0);
+    EXPECT_TRUE(used.drain().isEmpty());
+
+    DriftResampler fresh(2, kRate);
+    for (int block = 0; block < 100; ++block) {
+        SCOPED_TRACE(block);
+        const double ratio = block < 50 ? 1.0 : 1 - 66.0 / ClockFollower::kRatioSteps;
+        const QByteArray pcm = toneBlock(480 * block);
+        const QByteArray out = used.process(pcm, ratio);
+        if (block < 50) {
+            EXPECT_TRUE(out == pcm);
+        }
+        EXPECT_TRUE(out == fresh.process(pcm, ratio));
+        EXPECT_EQ(used.latency(), fresh.latency());
+    }
+    EXPECT_TRUE(used.drain() == fresh.drain());
+    EXPECT_EQ(used.latency(), 0);
+}
